The tests that send timer or profile reports to a temporary file each set the environment variables, reset the reports, read the file and clean up by hand. The clean-up unsets HLV_GCTIMER, JS_GC_PROFILE and JS_GC_PROFILE_FILE even when the person running the tests had set them, and a test that stopped early would leave its file and settings behind. Please make this set-up undo itself whenever such a test ends, giving the variables back their earlier values. Also check that timer reports return to the earlier file once a later setting ends. Existing checks must stay.

Four tests here write a report to a real file: the golden-text test and the allocation-failure test use HLV_GCTIMER, and the two profile tests use JS_GC_PROFILE together with JS_GC_PROFILE_FILE. Each one makes a temporary file, calls setenv, calls the matching reset function, collects, resets again, unsets the variables, reads the file and unlinks it. The sequence is the same idea four times, with small differences in which variables and which reset function take part.

The first real flaw is in the clean-up. It calls unsetenv without ever looking at what the variable held before. Suppose someone runs the tests with HLV_GCTIMER set to /tmp/mine.txt. The golden-text test replaces that value with its own path and then unsets the variable, so every later test in the same process runs without the setting the person asked for.

The second flaw is that the clean-up is ordinary code in the middle of the test body. At present no fatal assertion stands between the set-up and the clean-up, so nothing leaks today. That is only luck of placement, though: an ASSERT or an early return added next to the collections would leave the variable pointing at a stale path and the file in /tmp. Undoing the set-up should follow from leaving the scope.

I considered moving the clean-up into the fixture's TearDown. TearDown does run after a fatal assertion, but the fixture would then need to know which variables, which path and which of the two reset functions the current test used, and two of its six tests use none of them. A local object that owns exactly what one test set up fits better, and two such objects can also be nested.

So I want one class, ScopedReportFile, that takes a file prefix, the variable naming the file and the reset function. It gets its path from MakeTempFile, which stays as it is, and its comment about removal by the caller remains true because the class is now that caller. The destructor restores the environment and then unlinks the file. Copying is deleted, since two owners would restore and unlink twice.

The reset function has to be a parameter because the timer file and the profile settings have separate ones, ResetTimerFileForTesting and ResetProfileForTesting. Both have the type void(), so a plain function pointer is enough. Calling both every time would also work, but it would hide which report a test is about.

The profile tests need more than one variable, so the class has a set function that records the old value, calls setenv and then resets the reports. The old value must be copied into a string before setenv runs, because the pointer from getenv may not survive the change. I keep it as an optional string, so that a variable that was set to an empty value is restored to empty instead of being unset.

The threshold test sets JS_GC_PROFILE twice, first to 0 and then to 1000. Instead of searching for an existing record, set simply appends one each time, and restoring walks backwards. If neither variable existed before, the records hold no value for JS_GC_PROFILE_FILE, no value for JS_GC_PROFILE, and then "0". Going backwards, JS_GC_PROFILE becomes 0, then is unset, and then JS_GC_PROFILE_FILE is unset, which is the state the test started from.

A test also has to read the file after the reports have let go of it but before the file is removed. That is the job of finish: it restores the environment, resets the reports and returns the contents. The destructor later finds no saved values, skips the second reset and only unlinks. The file therefore lives until the end of the test body instead of disappearing right after the read, which no check depends on.

One order changes on purpose. Today the tests reset first and unset the variables afterwards; the class restores the variables first and resets afterwards. The reset functions are there so that the settings are read again from the environment, and with the restored values already in place it does not matter whether that happens at once or at the next collection. Either way the file is released before it is read, as it is now.

In the profile tests the constructor resets once with only the file variable in place, and set resets again once JS_GC_PROFILE is 0. No collection runs between the two, so the extra reset should add no line to the file. In the threshold test, switching to 1000 still goes through a setenv followed by a reset, exactly as before, and the second collection still counts as below one second. The checks after the read keep working on the same contents variable.

With HLV_GCTIMER set to /tmp/mine.txt beforehand, the golden-text test now saves that string, points the variable at its own temporary path, collects, and puts /tmp/mine.txt back in finish. With the variable absent beforehand, the saved optional is empty and unsetenv runs, which is the result today. The usual run without any settings therefore ends in the same environment as before.

I also want a test that pins the restoring through the reports themselves, not just through getenv. It opens an outer timer file, nests an inner one, runs a shrinking collection and expects "  Invocation Kind: Shrink" in the inner file. After the inner scope ends it runs a normal collection and expects the outer file to begin with "GC(T+" and not to mention Shrink. If the variable were merely unset, the outer file would stay empty and the test would fail.

That test deliberately collects into the outer file only after the inner one is gone. Collecting into it beforehand as well would also test that reopening appends, which is a separate question from where the report goes. The fixture, the golden file and the expected profile columns need no change, and the only new includes are optional and utility, for the saved values. The allocation-failure test keeps its middle part word for word, including the check that the collection still counts as a major one.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "js/src/gc/Heap.h"
@@ -71,17 +73,59 @@
   return path;
 }
 
+// A temporary file that takes the reports a variable of the environment sends to a file. At the
+// end every variable set through it has its earlier value again, or none, and the file is gone.
+class ScopedReportFile {
+ public:
+  // aReset makes the reports read the environment again.
+  ScopedReportFile(const char* aPrefix, const char* aVariable, void (*aReset)())
+      : mPath(MakeTempFile(aPrefix)), mReset(aReset) {
+    set(aVariable, mPath.c_str());
+  }
+  ~ScopedReportFile() {
+    restore();
+    unlink(mPath.c_str());
+  }
+  ScopedReportFile(const ScopedReportFile&) = delete;
+  ScopedReportFile& operator=(const ScopedReportFile&) = delete;
+  void set(const char* aName, const char* aValue) {
+    const char* old = getenv(aName);
+    mSaved.emplace_back(aName, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(aName, aValue, 1);
+    mReset();
+  }
+  // Ends the reports to the file and returns what they wrote.
+  std::string finish() {
+    restore();
+    return test::ReadWholeFile(mPath);
+  }
+
+ private:
+  void restore() {
+    if (mSaved.empty()) return;
+    // Newest first: a variable set twice ends with the value it had before the first time.
+    for (; !mSaved.empty(); mSaved.pop_back()) {
+      const auto& [name, value] = mSaved.back();
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    mReset();
+  }
+
+  std::string mPath;
+  void (*mReset)();
+  std::vector<std::pair<std::string, std::optional<std::string>>> mSaved;
+};
+
 TEST_F(GCReports, NonIncrementalCollectionMatchesTheGoldenTexts) {
-  std::string path = MakeTempFile("gctimer");
-  setenv("HLV_GCTIMER", path.c_str(), 1);
-  detail::ResetTimerFileForTesting();
+  ScopedReportFile timerFile("gctimer", "HLV_GCTIMER", detail::ResetTimerFileForTesting);
   JS::SetGCSliceCallback(heap.cx(), CaptureTexts);
   JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Normal, JS::GCReason::API);
   JS::SetGCSliceCallback(heap.cx(), nullptr);
-  detail::ResetTimerFileForTesting();
-  unsetenv("HLV_GCTIMER");
-  std::string timer = test::ReadWholeFile(path);
-  unlink(path.c_str());
+  std::string timer = timerFile.finish();
   EXPECT_EQ(sCaptured,
             test::ReadWholeFile(VORNIX_TEST_DATA_DIR "/gc-report-nonincremental.txt"));
   // The timer file holds the same detailed report, stamped with the time since start-up.
@@ -123,38 +167,40 @@
     detail::FailReportAllocationsForTesting(0);
   }
   // The timer report of a collection whose text cannot be made writes nothing.
-  std::string path = MakeTempFile("gctimer");
-  setenv("HLV_GCTIMER", path.c_str(), 1);
-  detail::ResetTimerFileForTesting();
+  ScopedReportFile timerFile("gctimer", "HLV_GCTIMER", detail::ResetTimerFileForTesting);
   detail::FailReportAllocationsForTesting(1000);
   JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Shrink, JS::GCReason::API);
   detail::FailReportAllocationsForTesting(0);
   EXPECT_EQ(heap.gc()->majorGCNumber, majors + 2);
   JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Shrink, JS::GCReason::API);
-  detail::ResetTimerFileForTesting();
-  unsetenv("HLV_GCTIMER");
-  std::string contents = test::ReadWholeFile(path);
-  unlink(path.c_str());
+  std::string contents = timerFile.finish();
   EXPECT_EQ(contents.rfind("GC(T+", 0), 0u) << contents;
   EXPECT_NE(contents.find("  Invocation Kind: Shrink\n"), std::string::npos);
   EXPECT_EQ(contents.find("GC(T+", 1), std::string::npos) << "one report: the failed one wrote nothing";
 }
 
+TEST_F(GCReports, TimerReportsReturnToTheEarlierFileWhenALaterOneEnds) {
+  ScopedReportFile outer("gctimer", "HLV_GCTIMER", detail::ResetTimerFileForTesting);
+  {
+    ScopedReportFile inner("gctimer", "HLV_GCTIMER", detail::ResetTimerFileForTesting);
+    JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Shrink, JS::GCReason::API);
+    EXPECT_NE(inner.finish().find("  Invocation Kind: Shrink\n"), std::string::npos);
+  }
+  // The variable names the outer file again; the shrinking collection left nothing there.
+  JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Normal, JS::GCReason::API);
+  std::string contents = outer.finish();
+  EXPECT_EQ(contents.rfind("GC(T+", 0), 0u) << contents;
+  EXPECT_EQ(contents.find("  Invocation Kind: Shrink\n"), std::string::npos) << contents;
+}
+
 TEST_F(GCReports, ProfileLinesForSlicesOverTheThreshold) {
-  std::string path = MakeTempFile("gcprofile");
-  setenv("JS_GC_PROFILE", "0", 1);
-  setenv("JS_GC_PROFILE_FILE", path.c_str(), 1);
-  detail::ResetProfileForTesting();
-  JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Shrink, JS::GCReason::API);
-  setenv("JS_GC_PROFILE", "1000", 1);
-  detail::ResetProfileForTesting();
+  ScopedReportFile profile("gcprofile", "JS_GC_PROFILE_FILE", detail::ResetProfileForTesting);
+  profile.set("JS_GC_PROFILE", "0");
+  JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Shrink, JS::GCReason::API);
+  profile.set("JS_GC_PROFILE", "1000");
   JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Normal, JS::GCReason::API);  // below 1 s
-  detail::ResetProfileForTesting();
-  unsetenv("JS_GC_PROFILE");
-  unsetenv("JS_GC_PROFILE_FILE");
   std::vector<std::string> lines;
-  std::string contents = test::ReadWholeFile(path);
-  unlink(path.c_str());
+  std::string contents = profile.finish();
   for (size_t at = 0; at < contents.size();) {
     size_t end = contents.find('\n', at);
     end = end == std::string::npos ? contents.size() : end + 1;
@@ -223,20 +269,14 @@
 }
 
 TEST_F(GCReports, TheProfileTotalsSumTheProfiledSlices) {
-  std::string path = MakeTempFile("gcprofile");
-  setenv("JS_GC_PROFILE", "0", 1);
-  setenv("JS_GC_PROFILE_FILE", path.c_str(), 1);
-  detail::ResetProfileForTesting();
+  ScopedReportFile profile("gcprofile", "JS_GC_PROFILE_FILE", detail::ResetProfileForTesting);
+  profile.set("JS_GC_PROFILE", "0");
   heap.gc()->stats.profiledSliceCount = 0;
   for (int64_t& total : heap.gc()->stats.totalProfileTimes) total = 0;
   JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Normal, JS::GCReason::API);
   JS::NonIncrementalGC(heap.cx(), JS::GCOptions::Normal, JS::GCReason::API);
   PrintProfileTotals(heap.gc());
-  detail::ResetProfileForTesting();
-  unsetenv("JS_GC_PROFILE");
-  unsetenv("JS_GC_PROFILE_FILE");
-  std::string contents = test::ReadWholeFile(path);
-  unlink(path.c_str());
+  std::string contents = profile.finish();
   size_t last = contents.rfind("MajorGC: ", contents.size() - 2);
   ASSERT_NE(last, std::string::npos);
   std::string totals = contents.substr(last);
